Windows are fitted to their screen when they are made and once after each show, but not afterwards. If a window is dragged to a smaller screen, or its screen loses room to a panel or a lower resolution, its buttons can end up out of reach. A window of fixed size that scrolls also never gets its full size back on a larger screen, and it cannot shrink when the real frame is larger than the guess. A shown window should fit its screen again after such changes, without being pulled away during a drag.

The fitting happens at too few moments. The event filter in ShownCheck reacts to QEvent::Show only: it waits one turn of the event loop and calls KeepOnScreen. Nothing there listens to the window's screen, so while a window stays shown, neither a move to another screen nor a change of the available area leads to a new check.

The second cause lies in ScrollWhenLarger. It computes the size once, from the room at that moment, and ends in setFixedSize. The full size survives only as the canvas size, and nothing uses it to compute the window size again. LoginWindow and MainWindow both call this function and KeepOnScreen, so they are the windows it affects.

These two causes meet in KeepOnScreen. It bounds the size to the room and then applies expandedTo(window->minimumSize()). For a window of fixed size the minimum is its present size, so that expression can never shrink it. This matters even without a second screen. Before the first show the frame is a guess, and if the real frame is larger, the check after the show finds a smaller room and still cannot use it.

An example shows the gap. Suppose a window with a 900×600 inside starts where the room is 1264×980. It fits, so ScrollWhenLarger returns null and no area exists. The window is then dragged to a screen whose room is 624×468. Today nothing runs, and even a direct KeepOnScreen call would compute 624×468 expanded to the minimum 900×600, which is 900×600 again. With the change, the check moves the controls onto a canvas. The height falls short, so the width becomes the smaller of 900 plus the bar and 624. The width then falls short too, so the window ends at 624×468 with both bars.

The other direction works from the same arithmetic. Take the same controls in a room of 1000×500 with a scroll bar extent of 16: the window is 916×500 with a vertical bar. If the room later becomes 1900×1000, the present code leaves it at 916×500. The new code starts from the canvas size, finds that 900×600 fits, and gives exactly that size, so both bars disappear.

I therefore want the size computation in one helper, FitAround, which takes the window, its area and the room. The arithmetic stays as it is in ScrollWhenLarger, including the growth by the bar extent; only the source of the full size changes, from the window to the canvas. The helper returns early when the size already matches. This keeps a repeated check from scrolling the contents back to the focused control when nothing has changed.

ScrollWhenLarger must also become safe to call again. At present, a second call on a window that still does not fit would wrap the first area in another one. I store the area in a dynamic property of the window, so a later call refits that area and returns it. The property is set even when no area is needed, with a null pointer as its value. That marks the window as one that may be scrolled later. Finding the area by its object name would be shorter, but a window could have a control of the same name.

KeepOnScreen can then call ScrollWhenLarger for marked windows before it reads the geometry. The order matters, because the size clamp below it must see the size after the refit. Windows that never asked for scrolling, such as HistoryWindow and SettingsDialog, have no mark and keep the plain clamp. They now get it after screen changes as well. They do not grow back on a larger screen, since no full size is known for them.

For the trigger I extend ShownCheck, because it already belongs to each window that KeepOnScreen handles. It connects to QWindow::screenChanged and to availableGeometryChanged of the current screen. When the screen changes, the second connection moves to the new screen. Both connections are made again at each show, since a widget whose window flags change can get a new QWindow. The old connections are dropped first, so a repeated show does not multiply them.

Reacting at once would be wrong during a drag. The screen can change while the user is still moving the window, and a setGeometry at that moment would fight the window manager. So the signals only start a single-shot timer of 250 milliseconds, and each Move event restarts the timer while it is active. An ordinary move within one screen never starts it, so a window left partly off the edge on purpose stays there. A pause in the drag longer than 250 milliseconds still lets the check run, which I accept, because the window manager does not reliably tell the application when a drag ends.

Maximized, full-screen and minimized windows need separate treatment. Their geometry follows from their state, and a resize would work against it. When the timer fires in such a state, the check is only noted in owed_, and the next WindowStateChange starts the timer again. A hidden window needs no note, because its next Show event runs the check anyway.

Creating the area after the window is shown raises a question about focus that did not matter in a constructor. setParent takes the focus from a control inside the moved part, so a user who is typing would lose the cursor. I remember the focus widget when the window is visible and give the focus back at the end. By then the focusChanged connection exists, so the area scrolls to that control. When an existing area shrinks, FitAround makes the focused control visible itself, because the focus does not change in that case.

Whether LoginWindow or MainWindow changes its size after its own ScrollWhenLarger call still has to be checked. If one of them does so while it has an area, the next check would return it to the size derived from the canvas. A control added directly to the window later would also be moved if the area is created after that. The header asks for the call once every control is made, so this is probably rare.

Tests should pin down a few results. A second ScrollWhenLarger call returns the same area and does not nest it. A window that fits still gets null and keeps its size through a show. On a platform with screens of different sizes, moving a 900×600 window to the smaller one should shrink it after the wait with the focus kept, and moving it back should restore 900×600. A maximized window should stay untouched until it is restored.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Set on each window that ScrollWhenLarger was called for: its scroll area, null while it fits.
+constexpr char ScrollAreaProperty[] = "screenFitArea";
+
+// Sizes the window, and the area in it, to the canvas as far as the room allows.
+void FitAround(QWidget* window, QScrollArea* area, const QRect& room) {
+    const QSize need = area->widget()->size();
+    // The bars take room from the window's inside, so the inside grows by them where it can.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    QSize size = need.boundedTo(room.size());
+    if (size.height() < need.height()) {
+        size.setWidth(std::min(need.width() + bar, room.width()));
+    }
+    if (size.width() < need.width()) {
+        size.setHeight(std::min(need.height() + bar, room.height()));
+    }
+    if (size == window->size()) {
+        return;
+    }
+    window->setFixedSize(size);
+    area->setGeometry(window->rect());
+    // A smaller inside may leave the control with the focus out of sight.
+    QWidget* focused = window->focusWidget();
+    if (window->isVisible() && focused != nullptr && area->widget()->isAncestorOf(focused)) {
+        area->ensureWidgetVisible(focused, 8, 8);
+    }
+}
+
 QScreen* ScreenOf(const QWidget* window) {
     if (window->isVisible() || window->parentWidget() == nullptr) {
         return window->screen();
@@ -25,23 +53,63 @@
     return window->parentWidget()->window()->screen();
 }
 
-// After the first show the frame is the window manager's own: the window is checked once more.
+// After the first show the frame is the window manager's own: the window is checked once more, and
+// again whenever its screen, or the room on that screen, has changed.
 class ShownCheck : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShownCheck(QWidget* window) : QObject(window), window_(window) {
+        // Each move begins the wait anew, so that a window is not pulled away while it is dragged.
+        settled_.setSingleShot(true);
+        settled_.setInterval(250);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            // In these states the geometry is not the window's own: the check waits for the next state.
+            owed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+            if (!owed_ && window_->isVisible()) {
+                KeepOnScreen(window_);
+            }
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             // After the window manager has framed the window.
-            QTimer::singleShot(0, watched, [window = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
-                if (window && window->isVisible()) {
-                    KeepOnScreen(window);
+            QTimer::singleShot(0, watched, [this] {
+                if (window_->isVisible()) {
+                    KeepOnScreen(window_);
+                    FollowWindow();
                 }
             });
+        } else if ((event->type() == QEvent::Move && settled_.isActive()) ||
+                   (event->type() == QEvent::WindowStateChange && owed_)) {
+            settled_.start();
         }
         return false;
     }
+
+private:
+    // Anew with each show: a window whose flags were changed may have a new handle.
+    void FollowWindow() {
+        disconnect(screenChanged_);
+        screenChanged_ = connect(window_->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowRoom(screen);
+            settled_.start();
+        });
+        FollowRoom(window_->screen());
+    }
+
+    void FollowRoom(const QScreen* screen) {
+        disconnect(roomChanged_);
+        if (screen != nullptr) {
+            roomChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+        }
+    }
+
+    QWidget* window_;
+    QTimer settled_;
+    bool owed_ = false;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection roomChanged_;
 };
 
 } // namespace
@@ -87,6 +155,16 @@
 
 QScrollArea* ScrollWhenLarger(QWidget* window) {
     const QRect room = RoomFor(window);
+    auto* present = window->property(ScrollAreaProperty).value<QScrollArea*>();
+    if (present != nullptr) {
+        if (!room.isEmpty()) {
+            FitAround(window, present, room);
+        }
+        return present;
+    }
+    window->setProperty(ScrollAreaProperty, QVariant::fromValue(present));
+    // A control of a shown window loses the focus when it moves to the canvas.
+    const QPointer<QWidget> focused = window->isVisible() ? window->focusWidget() : nullptr;
     const QSize need = window->size();
     if (room.isEmpty() || (need.width() <= room.width() && need.height() <= room.height())) {
         return nullptr;
@@ -113,23 +191,17 @@
         control->setVisible(!hidden);
     }
     area->setWidget(canvas);
-    // The bars take room from the window's inside, so the inside grows by them where it can.
-    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    QSize size = need.boundedTo(room.size());
-    if (size.height() < need.height()) {
-        size.setWidth(std::min(need.width() + bar, room.width()));
-    }
-    if (size.width() < need.width()) {
-        size.setHeight(std::min(need.height() + bar, room.height()));
-    }
-    window->setFixedSize(size);
-    area->setGeometry(window->rect());
+    window->setProperty(ScrollAreaProperty, QVariant::fromValue(area));
+    FitAround(window, area, room);
     area->show();
     QObject::connect(qApp, &QApplication::focusChanged, area, [area, canvas](QWidget*, QWidget* now) {
         if (now != nullptr && canvas->isAncestorOf(now)) {
             area->ensureWidgetVisible(now, 8, 8);
         }
     });
+    if (focused) {
+        focused->setFocus();
+    }
     return area;
 }
 
@@ -141,6 +213,10 @@
     const QRect room = RoomFor(window);
     if (room.isEmpty()) {
         return;
+    }
+    // Its fixed size is also its minimum: such a window shrinks and grows only with its scroll area.
+    if (window->property(ScrollAreaProperty).isValid()) {
+        ScrollWhenLarger(window);
     }
     QRect inside = window->geometry();
     const QSize size = inside.size().boundedTo(room.size()).expandedTo(window->minimumSize());
